The reply-line test passes even when a reply leaves out the name it answers, or shortens that name without "…". It should fail in both cases, and also when a name that fits its line is not quoted whole, because readers need to see whom a reply addresses.

The test for the quoted reply line bounds sizes from above: the text up to and including "：" may be at most `line` wide, which is 184 points, and the whole text may be at most two lines high. A text with no name in it meets both bounds more easily than a correct one. The start and the end of the text are probably compared separately, but that says nothing about what stands between "回复" and "：". So the property the test is meant to protect, that the name is quoted and visibly cut, is never checked.

Take "回复：谢谢你的评论", with the name lost. The measured part is three full-width characters at 15 points, about 45 points, so the width check passes and the height check has even less to object to. Under the new lines, this text fails for a one-character name because `text.find(name)` finds nothing. For a 15-character name it fails because the name's first character is absent. A text that quotes the first few characters and then goes straight to "：" also passes today, and now fails because "…" is missing.

Whether the name must be whole depends on the room, so I measure "回复", the full name and "：" in the same font and compare the width with `line`. One character needs about 60 points and has to appear whole. Fifteen characters make 18 with the surrounding text, about 270 points, so that name has to be cut, and 200 characters all the more. Measuring is better than branching on the test parameter, because the expectation then stays right if another length is added. I don't compare against one exact cut string, since that would repeat the cutting algorithm in the test and tie it to how many characters happen to survive.

In the cut case, the text from the first character of the name up to "…" must be a beginning of the real name. This also catches a wrong name, or a cut that puts "…" at the front. The positions are asserted before `substr` uses them, so a missing name or mark gives a clear failure and the subtraction cannot wrap. The existing bounds stay as they are, because they still catch a quote that is too long. The opening comment of the file summarises what the reply test does, so it has to mention the quoted name as well.

@@ -3,7 +3,7 @@
  * comment rows, the post page and quoted replies. The first three share one helper, which compares
  * the pixels a name paints with the frames of the views around it. Rows are filled from view
  * models built by hand, while the post page gets an activity from the loaded feed. The reply test
- * measures the text first and then the painted bubble.
+ * measures the text, looks for the quoted name in it and then checks the painted bubble.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,19 @@
     // Measures the text up to and including "：". The words are 21 bytes and "：" is 3, so the last
     // 18 bytes, the six characters of the reply itself, are left out.
     EXPECT_LE(ui::textSize(text.substr(0, text.size() - words.size() + std::string("：").size()), font).width, line);
+    // A reply that lost the name would be short enough too, so the name itself is looked for: whole
+    // where the line has room for it, otherwise its beginning followed by "…".
+    if (ui::textSize("回复" + name + "：", font).width <= line) {
+        EXPECT_NE(text.find(name), std::string::npos) << "a name that fits is not quoted whole";
+    } else {
+        // Every name begins with nameOf(1), and the reply's own words do not contain it.
+        const size_t start = text.find(nameOf(1));
+        const size_t cut = text.find("…");
+        ASSERT_NE(start, std::string::npos) << "the name is not quoted";
+        ASSERT_NE(cut, std::string::npos) << "the name is cut without a mark";
+        ASSERT_LT(start, cut);
+        EXPECT_EQ(name.rfind(text.substr(start, cut - start), 0), 0u) << "the quote is not the name's beginning";
+    }
     // At most two lines: one for the quoted name, and one more for reply words that do not fit
     // after it.
     EXPECT_LE(ui::textSize(text, font, {line, 0}).height, 2 * ui::textSize("好", font, {line, 0}).height + 0.5);
